The exported workbook loses much of how the grid looks. Bold and fill colours come across, but text colours and column alignment are dropped, rows hidden in the grid appear as ordinary rows, and the header row and column scroll away with the rest of the sheet. Someone opening an export therefore sees something different from the grid on screen. The workbook should show cells in the grid's text colours and column alignment, keep hidden rows hidden without losing their contents, and keep the grid's fixed rows and columns in view while scrolling.

The export asks the grid for three things per cell: its text, whether it is bold and its background. `GridModel` knows more than that. It also has `foreground`, `columnAlignment`, `isRowHidden`, `fixedRows` and `fixedColumns`, and none of these reaches the workbook. A cell with a text colour is written in the default colour, a right-aligned column comes out with the spreadsheet's own alignment, and a row that the grid hides becomes a normal visible row.

The first two gaps sit in `Formats::get`. It takes `bold` and `fill`, returns `nullptr` when neither is set, and otherwise looks up a format by an integer key. A cell whose only distinction is its text colour falls straight into the `nullptr` case. Passing more attributes to the function is not enough by itself, because the key also has to tell the new combinations apart. Otherwise two cells that differ only in text colour would share the first one's format.

The integer key cannot simply be stretched. The fill takes 24 bits and bold takes one more, so the present key fits an `int`. A second 24-bit colour would not fit beside them. I could move to a 64-bit integer with shifts and offsets for the unset colours, but that packing needs a careful explanation and is easy to break when another attribute arrives.

I prefer a small struct, `CellLook`, that holds bold, fill, text colour and alignment, and that orders itself through a `std::tuple`. The comparison is then the standard lexicographic one, and it needs no arithmetic. An unset colour still counts as -1 inside the tuple, which no packed colour can equal, so a black text colour of 0 stays distinct from no text colour. The map in `Formats` then uses `CellLook` as its key type, and reuse of formats across cells works as before.

Take a cell with foreground (255, 0, 0), no fill, not bold, in a `General` column. Under the present code both `bold` and `fill` are false, so `get` returns `nullptr` and the text is written without a format. Under the new code `isPlain` is false because `textColour` is set. The tuple is (false, -1, 16711680, General), and the format created for it gets the font colour 0xFF0000.

Now take a bold yellow cell in a `RightCentre` column. Today its key is 0xFFFF00 * 2 + 1, which is 33553921, and the same key serves a bold yellow cell in any other column. With `CellLook` the alignment is part of the key, so the right-aligned cell gets its own format, which is bold, solid yellow, right-aligned and vertically centred. A bold yellow cell in a `General` column gets a separate format that sets only bold and the fill, exactly what it gets now.

The alignment names carry two directions: `LeftCentre`, `CentreCentre` and `RightCentre` differ horizontally and, judging by the names, are all centred vertically. In libxlsxwriter `format_set_align` takes one constant per call, and the horizontal and vertical settings are kept apart, so I call it once for each direction. `General` returns early and sets nothing, which leaves the spreadsheet application to choose. That matters because `General` is the default for a column, and a plain cell in such a column must still be written with no format.

Alignment belongs to the column in the grid, so I considered giving it to `worksheet_set_column`, which takes a format that is `nullptr` today. A cell's own format takes precedence over the column's, however, so every bold or filled cell would still need the alignment in its own format. Keeping alignment in one place, in the cell format, is simpler and leaves the column call as it is.

One consequence concerns empty cells. The loop writes an empty cell as a blank whenever it has a format, and skips it otherwise. An empty cell in an aligned column, or one with only a text colour, now has a format and is therefore written as a blank. That costs a little file size and has a small benefit, since text typed there later takes on the look of the grid. The comment beside that branch speaks only of the fill, so I reword it to cover the whole look.

For hidden rows there are two choices: leave them out or write them and mark them hidden. Leaving them out would shift every later row up and discard contents without saying so. I write them in full and call `worksheet_set_row_opt` with the `hidden` option set and the default height. In a grid of three rows where row 1 is hidden, the second sheet row is an ordinary visible row today. With the change it is marked hidden, row 2 of the grid still lands in the third sheet row, and the user can unhide the second row and read it.

Because the cells of a hidden row still go through the same loop, their texts should still count towards the column widths. I think that is right: a column may look a little wide while the row is hidden, but unhiding the row does not reveal text that overruns its column.

The fixed rows and columns map directly onto `worksheet_freeze_panes`, which takes the first row and column that scroll. `GridModel` starts with one fixed row and one fixed column, so a grid that never calls `setFixed` is now exported with the panes frozen at B2. This is the change most people will notice, since it applies even to a grid without colours or alignment. When both counts are 0 there is nothing to freeze, so I skip the call and do not ask the library for a split at the origin. A grid with one fixed row and no fixed column still freezes only the row.

The signature of `write` stays the same, and so does the way it reports errors, because everything here happens while the sheet is being filled in. The compare form that builds its target with `targetPath` needs no change, since naming the file is a separate matter. The description at the top of the source does need to mention the new attributes, the hidden rows and the frozen panes, because it now lists only bold and fill among the formats.

A test should build a small grid with one coloured text, one aligned column and one hidden row, export it, and inspect the styles and the sheet inside the workbook. It should pin down that two cells differing only in text colour or only in alignment get different formats, that the hidden row keeps its text and its position, and that the pane is split at B2 by default and absent after `setFixed(0, 0)`. A plain grid with `General` columns should still have cells without a format, which guards against formats being created for every cell.

@@ -1,6 +1,7 @@
 /*
  * Writes a grid to an .xlsx workbook with libxlsxwriter. Each cell's text is written as a string,
- * bold and fill come from shared formats, and each column is sized to its longest text. The
+ * bold, fill, text colour and alignment come from shared formats, and each column is sized to its
+ * longest text. Hidden rows stay hidden, and the fixed rows and columns are frozen. The
  * workbook is built in a temporary folder, read back, and handed to writeFileAtomically, so the
  * target is replaced whole or not at all. write refuses a path that is one of the compared inputs.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace halvana::SpreadsheetExport {
@@ -30,38 +32,80 @@
     return (c.red << 16) | (c.green << 8) | c.blue;
 }
 
-// One workbook format per (bold, fill) pair the grid uses.
+// How one cell looks in the grid, as far as a workbook format carries it. Looks are ordered so
+// that they can be map keys.
+struct CellLook {
+    bool bold = false;
+    std::optional<Rgb> fill;
+    std::optional<Rgb> textColour;
+    GridModel::Alignment alignment = GridModel::Alignment::General;
+
+    // True when the cell needs no format.
+    bool isPlain() const
+    {
+        return !bold && !fill && !textColour && alignment == GridModel::Alignment::General;
+    }
+
+    // An unset colour counts as -1, which no packed colour (0 or above) can equal.
+    std::tuple<bool, int, int, GridModel::Alignment> key() const
+    {
+        return {bold, fill ? colourValue(*fill) : -1, textColour ? colourValue(*textColour) : -1, alignment};
+    }
+
+    bool operator<(const CellLook& other) const { return key() < other.key(); }
+};
+
+// Gives the format a column's alignment. General sets nothing and leaves the choice to the
+// spreadsheet application; the others are all centred vertically.
+void setAlignment(lxw_format* format, GridModel::Alignment alignment)
+{
+    switch (alignment) {
+    case GridModel::Alignment::General:
+        return;
+    case GridModel::Alignment::LeftCentre:
+        format_set_align(format, LXW_ALIGN_LEFT);
+        break;
+    case GridModel::Alignment::CentreCentre:
+        format_set_align(format, LXW_ALIGN_CENTER);
+        break;
+    case GridModel::Alignment::RightCentre:
+        format_set_align(format, LXW_ALIGN_RIGHT);
+        break;
+    }
+    format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
+}
+
+// One workbook format per look the grid uses.
 class Formats {
 public:
     explicit Formats(lxw_workbook* book) : m_book(book) {}
 
-    lxw_format* get(bool bold, std::optional<Rgb> fill)
+    lxw_format* get(const CellLook& look)
     {
-        if (!bold && !fill)
+        if (look.isPlain())
             return nullptr;
-        // The colour is doubled and the bold flag added. Without a fill the colour is -1, giving
-        // keys -2 and -1, which no packed colour (0 or above) can produce. For example, bold
-        // yellow gives 0xFFFF00 * 2 + 1.
-        const int key = (fill ? colourValue(*fill) : -1) * 2 + (bold ? 1 : 0);
-        auto found = m_formats.find(key);
+        auto found = m_formats.find(look);
         if (found != m_formats.end())
             return found->second;
         // The workbook owns the formats; the map only caches their pointers for reuse across
         // cells.
         lxw_format* format = workbook_add_format(m_book);
-        if (bold)
+        if (look.bold)
             format_set_bold(format);
-        if (fill) {
+        if (look.fill) {
             format_set_pattern(format, LXW_PATTERN_SOLID);
-            format_set_bg_color(format, lxw_color_t(colourValue(*fill)));
+            format_set_bg_color(format, lxw_color_t(colourValue(*look.fill)));
         }
-        m_formats.emplace(key, format);
+        if (look.textColour)
+            format_set_font_color(format, lxw_color_t(colourValue(*look.textColour)));
+        setAlignment(format, look.alignment);
+        m_formats.emplace(look, format);
         return format;
     }
 
 private:
     lxw_workbook* m_book;
-    std::map<int, lxw_format*> m_formats;
+    std::map<CellLook, lxw_format*> m_formats;
 };
 
 bool writeWorkbook(const GridModel& grid, const QByteArray& file)
@@ -72,11 +116,18 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     Formats formats(book);
     std::vector<int> widest(size_t(grid.columnCount()), 0);
+    lxw_row_col_options hiddenRow = {};
+    hiddenRow.hidden = 1;
     for (int r = 0; r < grid.rowCount(); ++r) {
+        // A hidden row is still written in full, so it can be shown again in the spreadsheet.
+        if (grid.isRowHidden(r))
+            worksheet_set_row_opt(sheet, lxw_row_t(r), LXW_DEF_ROW_HEIGHT, nullptr, &hiddenRow);
         for (int c = 0; c < grid.columnCount(); ++c) {
             const QString& text = grid.text(r, c);
-            lxw_format* format = formats.get(grid.isBold(r, c), grid.background(r, c));
-            // Empty cells that have a format are written blank so their fill shows. Empty cells
+            const CellLook look{grid.isBold(r, c), grid.background(r, c), grid.foreground(r, c),
+                                grid.columnAlignment(c)};
+            lxw_format* format = formats.get(look);
+            // Empty cells that have a format are written blank so their look is kept. Empty cells
             // without a format are not written at all.
             if (!text.isEmpty())
                 worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), text.toUtf8().constData(), format);
@@ -89,6 +140,9 @@
     }
     for (int c = 0; c < grid.columnCount(); ++c)
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widest[size_t(c)] + 2, nullptr);
+    // The fixed rows and columns stay in view while the sheet scrolls, as they do in the grid.
+    if (grid.fixedRows() > 0 || grid.fixedColumns() > 0)
+        worksheet_freeze_panes(sheet, lxw_row_t(grid.fixedRows()), lxw_col_t(grid.fixedColumns()));
     // The file is written out when the workbook closes, so the close result decides success.
     return workbook_close(book) == LXW_NO_ERROR;
 }
